If serving fails with an exception on the listener thread, for example because memory or threads run out, the viewer aborts without a report. Such a failure should end the run in an orderly way and reach the caller as other failures do, while SIGINT and SIGTERM still count as a clean stop.

The listener thread's lambda calls `server.listen()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts: `ended` is never set, and the main thread never gets to `server.stop()` or `listener.join()`. `run_viewer` is called inside `app::run_guarded`, which promises that running out of memory ends a command with the usual report and never with an abort. That protection only covers exceptions on the calling thread, so it cannot help here. A likely trigger is the worker count, because the viewer accepts any five-digit `--jobs` value and `listen` probably starts the workers.

I will catch everything inside the lambda, keep it as a `std::exception_ptr`, and let the thread go on to set `ended`. The main loop then wakes as it does when `listen` returns, and the server is stopped and the thread joined before anyone looks at the exception. Turning the exception into `listened = false` would be shorter, but the run would then claim that it could no longer accept connections, which hides the real cause. Building the `Failure` inside the lambda is also a poor choice, because that allocates and could throw again on the same thread. After the join, the main thread rethrows the exception. A `std::system_error` becomes a `Failure` with its own text, since I only know that `run_guarded` handles memory exhaustion; any other exception passes on to the caller.

Suppose `listen` throws `std::system_error` with the text "Resource temporarily unavailable". Today the program terminates; afterwards `run_viewer` returns a failure reading "the viewer stopped: Resource temporarily unavailable". If `listen` throws `std::bad_alloc`, today's result is the same abort, whereas afterwards the exception leaves `run_viewer` on the calling thread, where `run_guarded` can report it. A plain `false` from `listen` without a signal still gives the existing message about accepting connections.

If a signal is taken, the run still succeeds even when `listen` throws while shutting down, which matches how its return value is treated. The exception pointer needs no lock, because it is written before the thread ends and read only after `join`. It still has to be checked that `listen` unwinds cleanly when only some of its workers have started, since an abort inside the server itself cannot be caught here. A test should pin down both exception types without a signal, and one exception that follows a signal.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "commands/input_container.hpp"
@@ -93,17 +95,32 @@
 
     std::atomic<bool> ended = false;
     bool listened = false;
+    std::exception_ptr thrown;
     std::thread listener([&] {
-        listened = server.listen();
-        // Set only after `listen` returns, which frees the waiting loop when serving ends by
-        // itself.
+        // An exception that left the thread would terminate the program, so it is kept for the
+        // main thread.
+        try {
+            listened = server.listen();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Set only after `listen` returns or throws, which frees the waiting loop when serving
+        // ends by itself.
         ended = true;
     });
     const bool signalled = wait_for_stop_signal(signals, ended);
     // Called on both ways out, so `join` waits only for the listener to finish.
     server.stop();
     listener.join();
-    // A signal always counts as a clean stop, whatever `listen` returned.
+    // A signal always counts as a clean stop, whatever `listen` returned or threw.
+    if (!signalled && thrown) {
+        // Any other exception, such as running out of memory, passes on to the caller.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::system_error& error) {
+            return std::unexpected(Failure::message(std::string("the viewer stopped: ") + error.what()));
+        }
+    }
     if (!signalled && !listened) {
         return std::unexpected(Failure::message("the viewer stopped: it could no longer accept connections"));
     }
